The security descriptor builder states its layout twice: once as offsets and sizes worked out by hand from constants, and again as the order in which the parts are written. Nothing ties the two together, as the comment in `build` admits, so moving or extending a part can yield a descriptor whose owner, group or access list offset points at the wrong bytes. Make the three part offsets, the access list size and the entry size follow from what is actually written. The resulting descriptor must stay byte for byte the same as today.

`build` describes the same layout twice. First it computes `owner_at`, `group_at`, `dacl_at`, `ace_size` and `acl_size` from the constants `kHeaderSize`, `kSidSize`, `kAclHeaderSize` and `kAceHeaderSize`. Then it writes the header, the two SIDs, the access list and its entry through `Bytes`, in an order that has to match those sums. The comment above the constants says outright that nothing checks the writes against the offsets.

The present output is correct, so this is about how easily it can go wrong. Suppose someone swaps the two `unix_sid` calls that follow the header. `owner_at` is still 20, but byte 20 now begins the group's SID, and the descriptor names a group as its owner. The code compiles, the total length is unchanged, and only a test that decodes the SIDs notices. In the same way, a field added to the header shifts every later part by its width, while `kHeaderSize` stays at 20 until somebody remembers it.

The cause is that the offsets come before the parts they describe. The header is written first, so the code needs the positions of the owner, the group and the access list before any of them exists. The two size fields have the same problem on a smaller scale, because each sits near the start of the structure that it measures. Hand-computed constants are one way around that. Another is to append the field as zeros, carry on writing, and store the value once it is known.

I take the second way. `Bytes` gains a small `Slot` holding the position and width of such a field, `reserve_u16` and `reserve_u32` to append one, `fill` to overwrite it, and `size` to report how much has been written. `build` then reserves the three offsets and fills each one with `out.size()` immediately before it writes the part in question. For the sizes it remembers where the access list and the entry start, and it subtracts that start from `out.size()` after the last SID.

The code suggests a cheaper alternative, which is to keep the constants and assert that `out.size()` equals `owner_at` and so on before each part. That would catch a mismatch, but both descriptions would remain and every layout change would still have to be made in two places. If the check were a plain `assert`, it would also vanish in builds that define `NDEBUG`. Measuring the positions leaves no second set of numbers to compare, so the four size constants can go.

Take uid 1000 and gid 1000. At present the offsets are the constants 20, 20 + 16 = 36 and 36 + 16 = 52, the entry size is 8 + 16 = 24, and the list size is 8 + 24 = 32. With the measured version, the revision byte, the zero byte, the 16-bit control field and four 32-bit fields come to 1 + 1 + 2 + 16 = 20 bytes, so `owner_at` is filled with 20. One SID later `size` reports 36, and after the second SID it reports 52. The entry starts at 60 and the data ends at 84, which gives 84 - 60 = 24 and 84 - 52 = 32. All five values agree, and the total remains 84 bytes.

The benefit shows when the layout changes. If a second entry of 24 bytes were written after the first, the present `acl_size` would still say 32, although the list would occupy 56 bytes. When the list size is filled after the last entry, it comes out as 56 without further work. The entry count is still the literal in `out.u16(1)`, so whoever adds an entry has to raise that number by hand. I leave it alone, because it counts entries and says nothing about position or length.

`fill` has to produce the same byte order as the fields that are appended directly, so it stores the lowest byte first. An offset of 52 becomes 34 00 00 00, and a list size of 32 becomes 20 00. The loop shifts by at most 24 bits, which is safe for the `std::size_t` values used here. The conversion to a byte cannot lose anything that matters either, since the largest value stored is 52 and even the narrower fields hold 16 bits.

A slot that is reserved and never filled would read as zero. For an offset, that is the same value the code writes to mean that there is no SACL, so the mistake would be a quiet one. I accept this because each offset's `fill` stands right beside the part it points to, and a slot variable that is never used probably draws a compiler warning as well. The `reserve` functions are also marked `[[nodiscard]]`, so a call whose result is dropped gets flagged.

The exact bytes matter beyond this code. The mount program's drive metadata uses the descriptor through `mounting_user_security_descriptor`, and so does the in-memory file system in the tests. I therefore treat identical output as a hard requirement. The function's signature and the ids passed to `build` have no reason to change.

The existing test already compares the list's size field with the span's length minus the list's offset, and that check should hold as it stands. The properties worth pinning down are the offsets 20, 36 and 52, the entry size 24, the total of 84, and the SIDs found by following the offsets. I keep those figures in the comment in `build`, because they help anyone reading a hex dump, but I word it so that it is clear the code no longer depends on them.

@@ -19,12 +19,6 @@
 constexpr std::uint8_t kUnixAuthority = 22;  // S-1-22: Unix users (1) and groups (2)
 constexpr std::uint32_t kUnixUsers = 1;
 constexpr std::uint32_t kUnixGroups = 2;
-constexpr std::size_t kHeaderSize = 20;
-// Revision, count and authority take 1 + 1 + 6 bytes, and two sub-authorities of 4 bytes each make
-// 16.
-constexpr std::size_t kSidSize = 16;  // two sub-authorities
-constexpr std::size_t kAclHeaderSize = 8;
-constexpr std::size_t kAceHeaderSize = 8;
 
 // Appends fields in call order without any padding, so the order of calls is the binary layout.
 class Bytes {
@@ -47,42 +41,67 @@
         u32(kind);
         u32(id);
     }
+    // A field that was appended before its value was known. It reads zero until fill writes it.
+    struct Slot {
+        std::size_t at;
+        std::size_t width;
+    };
+    [[nodiscard]] Slot reserve_u16() { return reserve(2); }
+    [[nodiscard]] Slot reserve_u32() { return reserve(4); }
+    // Overwrites a reserved field, lowest byte first like the appended integers.
+    void fill(const Slot& slot, std::size_t value) {
+        for (std::size_t i = 0; i < slot.width; ++i) {
+            bytes_[slot.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // The number of bytes written so far, which is also the offset of the next field.
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    Slot reserve(std::size_t width) {
+        const Slot slot{bytes_.size(), width};
+        bytes_.resize(bytes_.size() + width);
+        return slot;
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
 std::vector<std::uint8_t> build(std::uint32_t uid, std::uint32_t gid) {
     // Offsets count from the descriptor's start: owner at 20, group at 36, access list at 52. The
-    // list takes 8 + 24 = 32 bytes, 84 in all. The writes below must follow this order, since
-    // nothing checks them against the offsets.
-    constexpr std::uint32_t owner_at = kHeaderSize;
-    constexpr std::uint32_t group_at = owner_at + kSidSize;
-    constexpr std::uint32_t dacl_at = group_at + kSidSize;
-    constexpr std::uint16_t ace_size = kAceHeaderSize + kSidSize;
-    constexpr std::uint16_t acl_size = kAclHeaderSize + ace_size;
-
+    // list takes 8 + 24 = 32 bytes, 84 in all. These figures only help the reader: the offsets and
+    // sizes below are measured as the parts are written.
     Bytes out;
     out.u8(1);  // revision
     out.u8(0);
     out.u16(kSelfRelative | kDaclPresent);
-    out.u32(owner_at);
-    out.u32(group_at);
+    const Bytes::Slot owner_at = out.reserve_u32();
+    const Bytes::Slot group_at = out.reserve_u32();
     out.u32(0);  // no SACL
-    out.u32(dacl_at);
+    const Bytes::Slot dacl_at = out.reserve_u32();
+
+    out.fill(owner_at, out.size());
     out.unix_sid(kUnixUsers, uid);
+    out.fill(group_at, out.size());
     out.unix_sid(kUnixGroups, gid);
+
+    const std::size_t acl_start = out.size();
+    out.fill(dacl_at, acl_start);
     out.u8(kAclRevision);
     out.u8(0);
-    out.u16(acl_size);
+    const Bytes::Slot acl_size = out.reserve_u16();
     out.u16(1);  // one entry
     out.u16(0);
+
+    const std::size_t ace_start = out.size();
     out.u8(kAccessAllowedAce);
     out.u8(0);  // no inheritance flags: every object carries this same descriptor
-    out.u16(ace_size);
+    const Bytes::Slot ace_size = out.reserve_u16();
     out.u32(kFileAllAccess);
     out.unix_sid(kUnixUsers, uid);
+    out.fill(ace_size, out.size() - ace_start);
+    out.fill(acl_size, out.size() - acl_start);
     return out.take();
 }
 
